The compression queue starts its full number of threads on the first queued file. Packing three small files on a large machine therefore starts dozens of threads that have nothing to do. It also requires every one of those threads: if the system refuses one, for example under a process limit in a container, the whole build fails, even though the bytes made do not depend on the thread count.

Start no more threads than there are pieces to work on. If the system refuses a thread, carry on with the threads already running, or on the calling thread if there are none.

Today `Add` creates the threads. When `threads_` is empty, it loops up to `threadCount_` and constructs a `Thread` for each index, before it has even queued the file. The number comes from the constructor, which takes the requested count or the processor count and caps it at `kMaxThreads`, which is 64. How much work there is plays no part in that decision.

This has two consequences. The first is waste: a small archive pays for creating, waking and joining threads that find nothing in `waiting_`. The second is worse. The `Thread` constructor is documented to fail with `kExitSystem` when the system starts no thread, and nothing in `Add` catches that failure. One refusal therefore leaves `Add` as a failure of the whole command, however many threads are already running by then.

That strictness buys nothing. The queue promises that how a file is cut depends on its size alone, and that pieces come back in the order the files were queued. Five threads give the same bytes as sixteen, only later. A limit on processes is a common setting in containers and on shared build machines, while the processor count there can still be that of the large host, so the two numbers can easily disagree.

The natural place to start threads is the end of `TopUp`, because that is where pieces come into being. Both `Add` and `Next` call it, so a thread can be started whenever new pieces appear. The wanted number is the smaller of `threadCount_` and `jobs_.size()`. `jobs_` also holds finished pieces that the writer has not taken yet, so this can start a thread slightly early, but it never leaves an unfinished piece without a thread while the limit allows one. Counting only the unfinished pieces would be more exact, but it means scanning the deque on each call for very little gain.

Take three files of 1 MiB each with 16 threads allowed. Under the present lines, the first `Add` starts 16 threads and 13 of them never have a piece to work on. Under the new lines, the first `Add` cuts one piece and starts one thread, and the next two calls bring the number to at most three. A single large file loses nothing. With 16 threads the limit on bytes ahead is 2 * 16 * 4 MiB, or 128 MiB, so a file of 1 GiB is cut into 32 pieces at once and all 16 threads start in that same call.

For a refusal, I put the loop into a small helper, `StartThreads`, which catches `Failure` and returns false, leaving the threads that did start in the vector. I catch only `Failure`, since that is how the `Thread` constructor reports a refusal; running out of memory in the queue's own bookkeeping should still end the build. `TopUp` then sets `threadCount_` to the number actually running. As a result it does not ask again on every later call, which would probably just be refused each time while the limit holds.

The two limits on reading ahead are derived from the thread count, so they have to follow it down. I move their formulas into `AheadLimit` and `JobLimit`, which the constructor and `TopUp` both use. Suppose 16 threads are allowed and the system grants five. Today the sixth construction ends the build. With the new lines, `threadCount_` becomes 5, the bytes ahead drop from 128 MiB to 40 MiB, and the job count drops from 256 to 80. Pieces already cut beyond the new limits stay in `jobs_`, and the loop in `TopUp` simply adds no more until enough of them are taken.

The case of no thread at all needs more care. If `threadCount_` became 0 and the limits were computed from it directly, the job limit would be 0, no further piece would ever be cut, and once those already cut were taken, `Next` would claim that no file is queued. Both helpers therefore count at least one thread. And if `Next` went on to wait on `jobDone_`, it would sleep for good, because nobody would ever set `done`. So when `threads_` is empty, `Next` runs the oldest piece itself.

That is sound because of the state at that point. Once `TopUp` has returned with pieces in `jobs_`, `threads_` is empty only if the very first thread was refused. Then no piece has ever been handed to another thread, so the front of `waiting_` is the front of `jobs_`. `Run` stores any exception in the job, so a file that cannot be read still fails through the same rethrow further down in `Next`. Holding the mutex during the work harms nobody, as there is no other thread to block. The compressor is created anew for each piece there, which is some extra cost, but keeping it would need a new member for a rare fallback.

Starting threads inside `TopUp` means starting them with `mutex_` held. The new thread takes the same mutex first thing in `WorkLoop`, so it waits until the caller releases it and then sees a consistent queue. I note this in a comment there, because the order is no longer obvious. There is one trap: `emplace_back` is handed a bare pointer, so if growing the vector threw after a thread was created, nothing would own that thread, and it would run on without ever being joined. Reserving room for `threadCount_` entries in the constructor rules that out, and at no more than 64 pointers it costs nothing worth counting.

I considered only tolerating the refusal inside `Add` and still starting everything up front. That would be smaller, but it would run into the process limit even for an archive with two pieces, and it would take threads away from other programs under the same limit for no use. Starting by demand makes a refusal rarer, and tolerating it makes the remaining cases harmless, so the two belong together.

Callers see the same interface. The `threads` argument becomes an upper bound instead of an exact count, and `Add` no longer fails because a thread was refused. The wake-up for added pieces stays as it is, since threads that are already idle still need it. A build that queues no file still starts no thread, because `jobs_` is then empty, and the comment in `Add` now says where the starting happens.

A test should compare the pieces made with one thread and with many, for a mix of empty, small and multi-piece files, since their bytes and order must match. The refusal paths are worth pinning down with a lowered process limit on Linux: one run that allows a few threads and one that allows none, each giving the same archive as an unrestricted run. With none allowed, a missing file should still fail from `Next` at its place in the order.

@@ -1,7 +1,9 @@
 #include "tools/mksfx/zip/compress_queue.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "tools/mksfx/common/files.h"
 
@@ -13,6 +15,29 @@
 // the writer waits for the oldest, with an upper bound on what they hold.
 const uint64_t kMaxAheadBytes = 256u << 20;
 
+// The limits on what is read ahead for a number of threads.  With none,
+// the writer compresses the pieces itself: that counts as one.
+uint64_t AheadLimit(unsigned threads) {
+  return std::min<uint64_t>(2 * std::max(threads, 1u) * kPieceSize, kMaxAheadBytes);
+}
+
+// Small files take little memory each: their count is bounded instead.
+size_t JobLimit(unsigned threads) { return 16 * (size_t)std::max(threads, 1u); }
+
+// Starts threads running body(argument) until there are wanted of them.
+// False when the system refuses one; those started before it run on.
+// threads must have room for wanted: were it to grow and fail, the new
+// thread would be joined while it waits for a mutex the caller holds.
+bool StartThreads(std::vector<std::unique_ptr<Thread>> &threads, size_t wanted,
+                  void (*body)(void *), void *argument) {
+  try {
+    while (threads.size() < wanted) threads.emplace_back(new Thread(body, argument));
+  } catch (const Failure &) {
+    return false;
+  }
+  return true;
+}
+
 [[noreturn]] void Changed(const std::string &path) {
   Fail(kExitSystem, path + ": changed while being read");
 }
@@ -23,9 +48,9 @@
 
 CompressQueue::CompressQueue(int level, unsigned threads) : level_(level) {
   threadCount_ = std::min(threads == 0 ? ProcessorCount() : threads, kMaxThreads);
-  aheadLimit_ = std::min<uint64_t>(2 * threadCount_ * kPieceSize, kMaxAheadBytes);
-  // Small files take little memory each: their count is bounded instead.
-  jobLimit_ = 16 * (size_t)threadCount_;
+  aheadLimit_ = AheadLimit(threadCount_);
+  jobLimit_ = JobLimit(threadCount_);
+  threads_.reserve(threadCount_);  // as StartThreads needs
 }
 
 CompressQueue::~CompressQueue() {
@@ -38,10 +63,8 @@
 }
 
 void CompressQueue::Add(const std::string &path, uint64_t size) {
-  // The threads start with the first file: a build from a Zip file, or of
-  // folders alone, starts none.
-  if (threads_.empty())
-    for (unsigned i = 0; i < threadCount_; ++i) threads_.emplace_back(new Thread(Work, this));
+  // TopUp starts the threads, as there are pieces for them: a build from a
+  // Zip file, or of folders alone, starts none.
   Locked hold(mutex_);
   files_.push_back(File{path, size});
   TopUp();
@@ -73,6 +96,16 @@
     ++added;
   }
   if (added) workReady_.WakeAll();
+  // A thread for each piece in memory, up to threadCount_: a small archive
+  // starts few.  When the system refuses one (a limit on processes, say),
+  // those running do all the work, and less is read ahead for them; the
+  // bytes made stay the same.  The system is not asked again.
+  size_t wanted = std::min<size_t>(threadCount_, jobs_.size());
+  if (!StartThreads(threads_, wanted, Work, this)) {
+    threadCount_ = (unsigned)threads_.size();
+    aheadLimit_ = AheadLimit(threadCount_);
+    jobLimit_ = JobLimit(threadCount_);
+  }
 }
 
 Piece CompressQueue::Next() {
@@ -81,6 +114,15 @@
     Locked hold(mutex_);
     TopUp();
     if (jobs_.empty()) Fail(kExitSystem, "no file queued for compression");
+    if (threads_.empty()) {
+      // The system refused even the first thread: the oldest piece, which
+      // is also the first one waiting, is compressed here.  The mutex can
+      // stay locked, as no other thread wants it.
+      std::unique_ptr<PieceCompressor> ownCompressor;
+      waiting_.pop_front();
+      Run(*jobs_.front(), ownCompressor);
+      jobs_.front()->done = true;
+    }
     while (!jobs_.front()->done) jobDone_.Wait(mutex_);
     job = std::move(jobs_.front());
     jobs_.pop_front();
@@ -95,6 +137,8 @@
 
 void CompressQueue::WorkLoop() {
   std::unique_ptr<PieceCompressor> compressor;
+  // TopUp starts threads with the mutex locked: a new one waits here until
+  // the pieces are queued.
   Locked hold(mutex_);
   for (;;) {
     while (!stopping_ && waiting_.empty()) workReady_.Wait(mutex_);
